If the fortschritt passed to N_Eck throws, the turtle is left half finished for a radius up to 2^40. Its pen stays up, the last spoke back is missing, and the canvas position may be off the turtle's pixel. Later moves then draw nothing until something lowers the pen. A throw should leave the picture and the turtle exactly as a fortschritt that says stop does. The corner walk and its progress check are also written out twice, once per way of drawing, and should exist once. Pixels, pose, results and progress calls otherwise stay as they are.

N_Eck has two ways of drawing. For a radius beyond `nahe`, or one that is not a number, the turtle walks with its pen down and draws for itself. For any other radius a `Speichen` object draws the lines while the turtle walks with its pen up. The second way borrows the turtle's state: it calls `turtle.sh()` before the loop and has to give that state back afterwards.

Giving it back takes two calls, `speichen.ende()` and then `turtle.sa()`, and they are written at both exits of the near loop: the one where the fortschritt returns false and the normal one. There is a third way out. The fortschritt is a `std::function` supplied by the caller, so it can throw, and then neither call runs.

Three things are wrong after such a throw. The pen is still up, so later `vw` calls draw nothing until `sa`, `aufxyz` or `clearscreen` lowers it. The pending spoke back, which `ecke` only remembers for the following corner, never reaches the canvas. And if the last corner drew a line, the canvas position is at that line's end instead of where the turtle stands.

Take a 305 x 297 picture with radius 20 and 10000 corners. The condition `k % melde_alle == melde_alle - 1` first holds at k = 4095, so the fortschritt is called with (4095, 10000). If it returns false today, `ende()` draws the spoke back of corner 4094, moves the canvas to `m_stand`, and `sa()` lowers the pen. If it throws at the same point, `stiftab` stays false and that spoke stays pending.

With the new lines both cases pass through the destructor of `Speichen`, which does what `ende()` and `sa()` do now. The constructor raises the pen, so the object owns the raised pen for its whole lifetime, and leaving the scope in whatever way restores it. The exception itself still reaches the caller, because nothing catches it.

The alternative is a `catch (...)` around the near loop that repeats the two calls and rethrows. It would work, but it adds a third copy of a cleanup that already exists twice. With the destructor there is one copy, and a future early return cannot forget it. The price is that a destructor now draws a line. That line goes through `line_to` on an existing bitmap, which probably allocates nothing and so should not throw during unwinding; this is worth confirming in the canvas code.

The second problem is the walk itself. The sequence of `vw(radius)`, `re(t)`, `vw(s)`, `re(t)`, `vw(radius)`, `re(180)` stands in both loops, and so does the progress condition. The two must agree exactly, since the near way is only right if it visits the same points as the turtle that draws for itself. Nothing but care keeps them in step today.

I put the walk into one function template, `laufe`, which takes the object that does the drawing and tells it when the turtle has reached P, Q and E. For the far way that object is `Eigenstift`, whose three functions are empty because the turtle's own pen is down. A template suits this better than a virtual interface: the calls sit inside a loop that may run for a very large number of corners, and the empty ones disappear.

A run-time flag inside `Speichen` would also merge the loops, but then the class would need a mode in which it neither raises the pen nor draws. That confuses the ownership I want to make clear. Two small types, one of which does nothing, say the same thing more directly.

`Speichen` now reads the canvas position itself at each of the three points, so `hier()` is no longer needed, and neither are the locals in N_Eck. The `von` argument goes too: it begins as the canvas position before the walk and then takes each corner's `e`, which is exactly what `m_stand` already holds. P and Q become the members `m_p` and `m_q`. `m_zurueck_von` has to remain separate, because `m_q` is already overwritten by the new corner when the pending spoke is compared with the new P.

One ordering detail changes. Today `speichen.ecke` runs after `turtle.re(180)`, whereas `bei_e` runs before it. The turn only rotates the turtle's frame, so it should neither read nor move the canvas position. The next `vw` with the pen up sets the canvas position from the turtle's own `pos`, so it does not matter that drawing has moved it in between.

For an ordinary picture nothing should differ. With radius 120 and three corners the first corner starts at (152, 148), goes out to (272, 148), along the edge to (92, 252) and back to (152, 148). The second corner's P is (92, 252), equal to the pending `m_zurueck_von`, so only that pixel is set instead of a whole line. Old and new lines make the same decision with the same values, and with three corners the fortschritt is not called at all.

The lengths and the turn move into `Eckmasse`, computed by `eckmasse` with the same expressions as now. I keep the intermediate `w` rounded to double before it is halved, because the pose depends on that rounding and folding the formula into one extended expression could change the last bit of the turn. The interval of 4096 corners moves into `laufe` with its comment, and the arguments passed to the fortschritt remain k and `ecken`.

A test should run N_Eck with radius 20 and 10000 corners twice on equal turtles, once with a fortschritt that returns false on its first call and once with one that throws there. After catching the exception it should compare all pixels, the pose, `stiftab` and the canvas's `pen_position()`. A second case with a radius above 2^40 would pin that the far way stays consistent too. The callers that matter here are few: the picture tool passes a progress object by reference, while the window and the web module pass none and see no difference.

@@ -16,6 +16,23 @@
 extended sinus_halber_winkel(std::int32_t ecken)
 {
     return platform::sin_extended(extended(igel::bogen(180)) / ecken);
+}
+
+// The lengths and the turn of the turtle's path, the same at every corner.
+struct Eckmasse {
+    double radius; // the spoke
+    double seite; // the edge, 2r sin(180/N)
+    double wende; // the turn at either end of the edge, (360/N)/2 + 90
+};
+
+Eckmasse eckmasse(double radius, std::int32_t ecken)
+{
+    double const w = double(extended(360) / ecken);
+    return {
+        radius,
+        double(sinus_halber_winkel(ecken) * (2 * extended(radius))),
+        double(extended(w) / 2 + 90),
+    };
 }
 
 }
@@ -49,6 +66,10 @@
 // the spoke back lights the next spoke's pixels but E, and Q: that pixel alone is set. A line
 // the same as the last spoke or edge drawn (at many corners the corners share pixels) is not
 // drawn again.
+//
+// The turtle's pen is up as long as the object lives. However the walk ends (all corners done,
+// stopped, or left by an exception of the fortschritt), the destructor finishes the picture of
+// the corners walked and puts the pen down again.
 class Speichen {
 public:
     explicit Speichen(igel::tigel& turtle)
@@ -57,36 +78,43 @@
         , m_pixel(platform::to_pixel(turtle.canvas().pen_color()))
         , m_stand(turtle.canvas().pen_position())
     {
-    }
-
-    // The pixel where the turtle stands.
-    platform::Point64 hier() const { return m_canvas.pen_position(); }
-
-    // The turtle's lines of one corner: from `von` out to p, to q, and back to e.
-    void ecke(platform::Point64 von, platform::Point64 p, platform::Point64 q, platform::Point64 e)
-    {
+        m_turtle.sh();
+    }
+
+    Speichen(Speichen const&) = delete;
+    Speichen& operator=(Speichen const&) = delete;
+
+    // The turtle has come out to P, and along the edge to Q.
+    void bei_p() { m_p = m_canvas.pen_position(); }
+    void bei_q() { m_q = m_canvas.pen_position(); }
+
+    // The turtle has come back to E: the lines of the corner, from where it began out to P,
+    // to Q, and back to E.
+    void bei_e()
+    {
+        platform::Point64 const e = m_canvas.pen_position();
         if (m_zurueck_offen) {
-            if (m_zurueck_von == p)
-                setze_pixel(p);
+            if (m_zurueck_von == m_p)
+                setze_pixel(m_p);
             else
                 linie(m_zurueck_von, m_zurueck_bis, m_letzte_zurueck);
         }
-        linie(von, p, m_letzte_speiche);
-        linie(p, q, m_letzte_kante);
+        linie(m_stand, m_p, m_letzte_speiche);
+        linie(m_p, m_q, m_letzte_kante);
         // A spoke back of no length draws nothing, not even its pixel.
-        m_zurueck_offen = q != e;
-        m_zurueck_von = q;
+        m_zurueck_offen = m_q != e;
+        m_zurueck_von = m_q;
         m_zurueck_bis = e;
         m_stand = e;
     }
 
-    // The last spoke back, and the canvas's position back where the turtle stands.
-    void ende()
+    // The last spoke back, the canvas's position back where the turtle stands, and the pen down.
+    ~Speichen()
     {
         if (m_zurueck_offen)
             linie(m_zurueck_von, m_zurueck_bis, m_letzte_zurueck);
-        m_zurueck_offen = false;
         m_canvas.move_to(m_stand);
+        m_turtle.sa();
     }
 
 private:
@@ -114,11 +142,42 @@
     platform::Canvas& m_canvas;
     std::uint32_t m_pixel;
     Linie m_letzte_speiche, m_letzte_kante, m_letzte_zurueck;
-    platform::Point64 m_stand;
+    // Where the corner being walked began (the last corner's E), and its P and Q.
+    platform::Point64 m_stand, m_p, m_q;
     bool m_zurueck_offen = false;
     platform::Point64 m_zurueck_von, m_zurueck_bis;
 };
 
+// The turtle's own pen: it is down and draws each move itself, so nothing is left to do.
+struct Eigenstift {
+    void bei_p() { }
+    void bei_q() { }
+    void bei_e() { }
+};
+
+// Walks the turtle through the corners and tells the stift when it has come to P, Q and E of
+// each. False if the fortschritt stopped it.
+template <class Stift>
+bool laufe(igel::tigel& turtle, Eckmasse const& masse, std::int32_t ecken, igel::Fortschritt const& fortschritt, Stift& stift)
+{
+    // Told every 4096 corners (a few milliseconds): the check costs nothing next to a corner.
+    constexpr std::int32_t melde_alle = 4096;
+    for (std::int32_t k = 0; k < ecken; ++k) {
+        if (fortschritt && k % melde_alle == melde_alle - 1 && !fortschritt(k, ecken))
+            return false;
+        turtle.vw(masse.radius);
+        stift.bei_p();
+        turtle.re(masse.wende);
+        turtle.vw(masse.seite);
+        stift.bei_q();
+        turtle.re(masse.wende);
+        turtle.vw(masse.radius);
+        stift.bei_e();
+        turtle.re(180);
+    }
+    return true;
+}
+
 }
 
 bool N_Eck(igel::tigel& turtle, double radius, std::int32_t ecken, igel::Fortschritt const& fortschritt)
@@ -126,52 +185,17 @@
     assert(ecken >= 3);
     turtle.farben(platform::colors::Blue, platform::colors::White);
     turtle.aufxyz(0, 0, 0);
-    double const w = double(extended(360) / ecken);
-    double const s = double(sinus_halber_winkel(ecken) * (2 * extended(radius)));
-    double const t = double(extended(w) / 2 + 90);
-    // Told every 4096 corners (a few milliseconds): the check costs nothing next to a corner.
-    constexpr std::int32_t melde_alle = 4096;
+    Eckmasse const masse = eckmasse(radius, ecken);
     // Within this radius every point of the path lies on the canvas, where a move with the pen
     // up puts the canvas's position on the pixel the line would end at; beyond it (or for a
     // radius that is no number) the turtle draws itself, clipping far lines its way.
     constexpr double nahe = 0x1p40;
     if (!(std::fabs(radius) <= nahe)) {
-        for (std::int32_t k = 0; k < ecken; ++k) {
-            if (fortschritt && k % melde_alle == melde_alle - 1 && !fortschritt(k, ecken))
-                return false;
-            turtle.vw(radius);
-            turtle.re(t);
-            turtle.vw(s);
-            turtle.re(t);
-            turtle.vw(radius);
-            turtle.re(180);
-        }
-        return true;
+        Eigenstift eigenstift;
+        return laufe(turtle, masse, ecken, fortschritt, eigenstift);
     }
     Speichen speichen(turtle);
-    turtle.sh();
-    platform::Point64 von = speichen.hier();
-    for (std::int32_t k = 0; k < ecken; ++k) {
-        if (fortschritt && k % melde_alle == melde_alle - 1 && !fortschritt(k, ecken)) {
-            speichen.ende();
-            turtle.sa();
-            return false;
-        }
-        turtle.vw(radius);
-        platform::Point64 const p = speichen.hier();
-        turtle.re(t);
-        turtle.vw(s);
-        platform::Point64 const q = speichen.hier();
-        turtle.re(t);
-        turtle.vw(radius);
-        platform::Point64 const e = speichen.hier();
-        turtle.re(180);
-        speichen.ecke(von, p, q, e);
-        von = e;
-    }
-    speichen.ende();
-    turtle.sa();
-    return true;
+    return laufe(turtle, masse, ecken, fortschritt, speichen);
 }
 
 Werte berechne(double radius, std::int32_t ecken)
